The console test loses its place when the program's output arrives in larger pieces than expected. The wait for a text hands back whatever came in along with it, so a prompt and the scene report that follows it can come back as one string. The comparison with the bare prompt then fails, although the program answered correctly. Waiting for a text should give back the output up to the end of that text, and anything that arrived after it should be there for the next wait. Please also cover this with a case that needs no running program.

The test talks to the program through byte streams, a pipe for its printed output and a TCP connection for the terminal, and neither keeps message boundaries. Two separate sends by the program can reach the test in a single read, and one send can be split over several. Any helper that waits for a text therefore has to decide what to do with the bytes that follow it.

At present `readUntil` makes no such decision. It appends each chunk to `seen`, stops once `seen` contains the text, and returns `seen` whole. The loop condition uses `find`, so the text may sit anywhere in the result, with any amount of output behind it. That surplus goes to the caller who asked for the earlier text, and the next call starts from an empty string.

The scene graph loop is where this hurts most. It sends `scenegraph`, asserts that the first wait gives exactly `"> "`, and then waits for a second `"> "` to collect the report. The nearby comment says that the report is sent from the program's main loop, so the prompt and the report are probably separate sends with very little time between them. If the test process is scheduled a little late, both are already in the socket buffer when it reads.

Take the input `"> \n <Scene>\nTotal Nodes: 1\n> "` arriving in one read. Under the present lines the first wait returns that entire string, and the `ASSERT_EQ` against `"> "` ends the test. With the new lines the first wait returns `"> "`, and the second returns `"\n <Scene>\nTotal Nodes: 1\n> "`. The second string starts with `"\n <Scene"` and contains `"Total Nodes: "`, which is what the later checks look for. A partial arrival such as `"> \n <Sce"` fails today for the same reason, and it also works once the tail is carried over.

I could loosen the assertion so that it accepts anything beginning with the prompt, but that would weaken the check and still leave the report in the wrong string. Reading one byte at a time would stop at the right place without any stored state, at the cost of a poll and a read for every byte of every report. Keeping the surplus beside the descriptor is the direct answer: a small `Stream` holds the descriptor and its `pending` bytes, and each of the two connections gets its own. Their leftovers cannot mix, and a call site cannot pair a descriptor with the wrong buffer.

Inside `readUntil` I start `seen` with the pending bytes by swapping the two strings, which also leaves `pending` empty. The loop condition is checked before any reading, so a text that has already arrived is returned without waiting for new input. That matters for the last answer in a burst, because nothing more may come until the test sends its next command. After the loop, if the text is found, whatever follows it moves back to `pending` and `seen` is cut just behind the text. The structured binding keeps the name `fd` usable, so the reading code in the middle stays as it is.

When the text never comes, because the descriptor ends or the 20 s run out, the function still returns everything it has. The failure messages print that string, so holding part of it back would only make a failure harder to understand. `pending` is empty in that case, and a further wait on an ended descriptor returns an empty string.

The port parsing has to follow the new contract. Today it looks for a newline after the marker in `printed` and reads more only if there is none, which is its own way of coping with surplus bytes. From now on the first wait ends exactly at the marker, so the port is never in `printed`, and the rest of the line always comes from a second wait for `"\n"`. For `debug console on 127.0.0.1:4711` and a newline, that second wait gives `"4711\n"`, and `atoi` reads 4711 from its start. The message of the `ASSERT_GT` prints both pieces, so a bad line still appears in full.

The strict comparisons stay as strict as they are. The greeting must still be exactly `"> "`, and the answer to `fps` must still be exactly `"FPS is: off\n> "`. There is even a small gain in the second case, because stray output that arrives together with the greeting now shows up in the next comparison.

How the kernel groups the program's output is outside the test's control, so the behaviour needs a case of its own on a plain pipe. One write carries a prompt, a whole answer and the first half of another prompt, and the successive waits must return `"> "` and `"one\n> "`. A second write then completes the split prompt, which shows that the search spans kept and newly read bytes. After the write end is closed, the unmatched tail `"left"` must come back once, followed by an empty string.

@@ -21,10 +21,21 @@
 {
 namespace
 {
-// Reads from the descriptor until the text has arrived or the descriptor ends, for at most 20 s.
-std::string readUntil(int fd, const std::string& text)
+// A descriptor and the bytes that were read from it but not handed out yet.
+struct Stream
 {
+    int fd;
+    std::string pending;
+};
+
+// Reads from the stream until the text has arrived or the descriptor ends, for at most 20 s. Returns what
+// came up to the end of the text; bytes that arrived after it stay pending for the next call. Without the
+// text, everything that came is returned.
+std::string readUntil(Stream& stream, const std::string& text)
+{
+    auto& [fd, pending] = stream;
     std::string seen;
+    seen.swap(pending);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
     {
@@ -41,7 +52,33 @@
         }
         seen.append(chunk, static_cast<size_t>(n));
     }
+    const size_t at = seen.find(text);
+    if (at != std::string::npos)
+    {
+        const size_t end = at + text.size();
+        pending = seen.substr(end);
+        seen.resize(end);
+    }
     return seen;
+}
+
+TEST(ConsoleProgram, ReadUntilKeepsWhatArrivesAfterTheText)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Stream stream{ends[0], {}};
+    // A prompt, a whole answer and the first half of another prompt arrive together.
+    ASSERT_EQ(::write(ends[1], "> one\n> two\n>", 13), 13);
+    EXPECT_EQ(readUntil(stream, "> "), "> ");
+    EXPECT_EQ(readUntil(stream, "> "), "one\n> ");
+    // The split prompt is found across the kept and the new bytes.
+    ASSERT_EQ(::write(ends[1], " left", 5), 5);
+    EXPECT_EQ(readUntil(stream, "> "), "two\n> ");
+    // Once the descriptor ends, the rest is returned without the text, and only once.
+    ::close(ends[1]);
+    EXPECT_EQ(readUntil(stream, "> "), "left");
+    EXPECT_EQ(readUntil(stream, "> "), "");
+    ::close(ends[0]);
 }
 
 TEST(ConsoleProgram, ServesATerminalOnThePortItNamesUntilDirectorEnd)
@@ -77,14 +114,12 @@
     } reaper{child};
 
     const std::string marker = "debug console on 127.0.0.1:";
-    std::string printed = readUntil(output[0], marker);
+    Stream fromProgram{output[0], {}};
+    const std::string printed = readUntil(fromProgram, marker);
     ASSERT_NE(printed.find(marker), std::string::npos) << printed;
-    if (printed.find('\n', printed.find(marker)) == std::string::npos)
-    {
-        printed += readUntil(output[0], "\n");
-    }
-    const int port = std::atoi(printed.c_str() + printed.find(marker) + marker.size());
-    ASSERT_GT(port, 0) << printed;
+    const std::string restOfLine = readUntil(fromProgram, "\n");
+    const int port = std::atoi(restOfLine.c_str());
+    ASSERT_GT(port, 0) << printed << restOfLine;
 
     const int terminal = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -92,17 +127,18 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(terminal, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(readUntil(terminal, "> "), "> ");
+    Stream fromTerminal{terminal, {}};
+    EXPECT_EQ(readUntil(fromTerminal, "> "), "> ");
     ASSERT_EQ(::send(terminal, "fps\n", 4, MSG_NOSIGNAL), 4);
-    EXPECT_EQ(readUntil(terminal, "> "), "FPS is: off\n> ");
+    EXPECT_EQ(readUntil(fromTerminal, "> "), "FPS is: off\n> ");
     // An engine-thread report: the running program's scene, sent from its main loop. The first frame
     // may not have switched to the scene yet, so it is asked again until it has, a bounded number of times.
     std::string report;
     for (int attempt = 0; attempt < 200 && report.rfind("\n <Scene", 0) != 0; ++attempt)
     {
         ASSERT_EQ(::send(terminal, "scenegraph\n", 11, MSG_NOSIGNAL), 11);
-        ASSERT_EQ(readUntil(terminal, "> "), "> ");
-        report = readUntil(terminal, "> ");
+        ASSERT_EQ(readUntil(fromTerminal, "> "), "> ");
+        report = readUntil(fromTerminal, "> ");
     }
     EXPECT_EQ(report.rfind("\n <Scene", 0), 0u) << report;
     EXPECT_NE(report.find("Total Nodes: "), std::string::npos) << report;
